The drop tests say that the game goes on playing after a dropped file is inspected, but they do not check it. They also stop at short sequences, so a fault carried from one drop into the next would pass unnoticed.

Please cover consecutive drops: music survives an S3M inspection, a music drop leaves the log as it was, a second inspection starts the log afresh, one tune replaces another, and a tune plays again after a non-module has silenced the game. Silence should also mean that the sound device is released. The existing checks must keep their strength.

The opening comment promises that the game goes on running and playing after a drop. The S3M test only proves the running half: it looks at the opened files, reads the first line of the log and runs one more frame. It never asks whether the music is still there. If the inspection stopped the playing module by accident, this test would still pass.

The other gap is history. The S3M test makes a single drop, and the XM test makes two: a tune and then three bytes that are no module. Each drop hook has to give back what the previous drop left, and that is where faults are likely to hide. The inspector keeps the last file's bytes and summary until the next drop, and the music switch frees the playing context and its module buffer before it starts the new one.

The log shows this well. The S3M test takes one line with getline and checks that it starts with "enter load s3m". Suppose one inspection writes N lines and the log is not emptied before the next one. The file then holds 2N lines, yet its first line still starts with the same text, so a check of that kind passes. Comparing the line count after each of two drops of the same file gives N against 2N, which fails as it should. I compare counts instead of a fixed number because the exact length of the description is the inspector's business.

For music surviving an inspection, I drop a tune first instead of relying on the music that start-up plays. The program can be built without an embedded module, and then current_music() may be null both before and after the inspection, so equality would prove nothing. With a dropped tune I can assert that the pointer is not null, drop the S3M file, and expect both current_music() and player_mixing_context() to be that same pointer. Nothing should free the context in between, so pointer equality is meaningful here.

Pointer comparison does not work for one tune replacing another. The old context is freed before the new one is allocated, so the allocator may hand out the same address again, and an inequality check would then fail at random. The song length is a better mark. player_query returns the order position for 'o' and the song length for any other argument, so I build tunes with different numbers of orders. A tune with one order should give 1, and after a tune with three orders is dropped the answer should be 3. If the switch kept the first tune, the answer would stay at 1.

Recovery from silence uses the same mark. The three bytes {1, 2, 3} under an .xm name leave current_music() null. A further tune with two orders must then bring back a context that is not null and a song length of 2. Using a length that differs from both earlier tunes means that a stale context cannot satisfy the check.

The silencing case itself deserves a closer look too. At present its only check of the silence is that current_music() is null, which is the game's own record. The player could still hold a mixing context, or the device could still be open. I add that player_mixing_context() is null and that headless_wave_open() is false. The second of these says little unless the device was open before, so the same test also expects it to be open once the tune has been dropped.

The reverse direction between the two routes matters as well. The XM test already says that dropped music is not written to the log, but it shows this only by the empty list of opened files. After an S3M drop there is a description in the log, so I can compare all its lines before and after a music drop and expect the platform to have been asked to open the log just once. Two S3M drops, by contrast, should produce two requests for the same path.

These cases repeat the same preparation, so the fixture gets three small helpers: one drops a tune with a given number of orders, one drops an S3M file with one pattern, and one reads the log into lines. The existing tests use them too, which keeps one way of building each file. The default tune already has a single order with the value 0, so passing 1 produces the same module that the XM test builds by hand today.

Moving the first-line check onto the log helper needs some care. With getline on an empty log, the string stays empty and starts_with fails cleanly. With a vector, front() on an empty log would be undefined behaviour, so I assert that there are lines before I touch the first one. The prefix check and its failure message keep their meaning.

I leave out two tempting cases. A path to a file that does not exist depends on how the drop rule treats unreadable files before it chooses a route, which still has to be checked. A non-S3M file with another extension depends on whether the log is shown when the inspection gives up early, and the inspector's description does not settle that clearly. Both can follow once the intended behaviour is certain.

@@ -1,6 +1,7 @@
 // Files dropped on the running game (headless back-end, scripted drop events): a module
 // replaces the music, any other file is described in the debug log, which the platform is asked
-// to show, and the game goes on running and playing.
+// to show, and the game goes on running and playing. Several drops in a row are covered too: each
+// takes the place of the one before it on its own route and leaves the other route alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,28 +64,46 @@
     ASSERT_EQ(run_frame(), 1);
   }
 
+  // Drops an XM module with that many orders; player_query('l') gives the number back as the song
+  // length, which tells one tune from another.
+  void drop_tune(const std::string& name, std::size_t orders) {
+    XmModule tune;
+    tune.orders.assign(orders, 0);
+    tune.add_pattern(8);
+    drop(write(name, xm_bytes(tune)));
+  }
+
+  void drop_song() {
+    S3mModule module;
+    module.patterns.resize(1);
+    drop(write("song.s3m", s3m_bytes(module)));
+  }
+
+  std::vector<std::string> log_lines() const {
+    std::ifstream log(logFile);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
+  }
+
   fs::path folder;
   std::string logFile;
 };
 
 TEST_F(GameDropTest, AnS3mFileIsDescribedInTheLogWhichIsShownAndTheGameGoesOn) {
-  S3mModule module;
-  module.patterns.resize(1);
-  drop(write("song.s3m", s3m_bytes(module)));
+  drop_song();
   // The log is the only file the platform is asked to open.
   EXPECT_EQ(headless_opened_files(), std::vector<std::string>{logFile});
-  std::ifstream log(logFile);
-  std::string first;
-  std::getline(log, first);
-  EXPECT_TRUE(first.starts_with("enter load s3m")) << first;
+  const std::vector<std::string> lines = log_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.front().starts_with("enter load s3m")) << lines.front();
   // The game still runs a frame after the inspection.
   EXPECT_EQ(run_frame(), 1);
 }
 
 TEST_F(GameDropTest, AnXmFileReplacesTheMusicAndANonModuleSilencesIt) {
-  XmModule tune;
-  tune.add_pattern(8);
-  drop(write("tune.xm", xm_bytes(tune)));
+  drop_tune("tune.xm", 1);
+  EXPECT_TRUE(headless_wave_open());
   ASSERT_NE(current_music(), nullptr);
   EXPECT_EQ(player_mixing_context(), current_music());
   // Dropped music is not written to the log, so nothing is opened.
@@ -94,7 +113,46 @@
   // keep running.
   drop(write("noise.xm", {1, 2, 3}));
   EXPECT_EQ(current_music(), nullptr);
+  EXPECT_EQ(player_mixing_context(), nullptr);
+  EXPECT_FALSE(headless_wave_open()) << "silence releases the device";
   EXPECT_EQ(run_frame(), 1);
 }
 
+TEST_F(GameDropTest, ASecondS3mFileStartsTheLogAfresh) {
+  drop_song();
+  const std::size_t lines = log_lines().size();
+  // The same file gives as many lines again, so the first description must be gone.
+  drop_song();
+  EXPECT_EQ(log_lines().size(), lines);
+  EXPECT_EQ(headless_opened_files(), (std::vector<std::string>{logFile, logFile}));
+}
+
+TEST_F(GameDropTest, MusicAndInspectionLeaveEachOtherAlone) {
+  drop_tune("tune.xm", 1);
+  ModuleContext* const playing = current_music();
+  ASSERT_NE(playing, nullptr);
+  drop_song();
+  EXPECT_EQ(current_music(), playing);
+  EXPECT_EQ(player_mixing_context(), playing);
+
+  const std::vector<std::string> description = log_lines();
+  drop_tune("other.xm", 2);
+  EXPECT_EQ(log_lines(), description);
+  EXPECT_EQ(headless_opened_files(), std::vector<std::string>{logFile});
+}
+
+TEST_F(GameDropTest, ATuneReplacesADroppedTuneAndEndsTheSilence) {
+  // Song lengths, not pointers: a new context may lie where the freed one was.
+  drop_tune("first.xm", 1);
+  EXPECT_EQ(player_query('l'), 1);
+  drop_tune("second.xm", 3);
+  EXPECT_EQ(player_query('l'), 3);
+
+  drop(write("noise.xm", {1, 2, 3}));
+  ASSERT_EQ(current_music(), nullptr);
+  drop_tune("third.xm", 2);
+  ASSERT_NE(current_music(), nullptr);
+  EXPECT_EQ(player_query('l'), 2);
+}
+
 }  // namespace
